While a message is being composed, the window doesn't say how many files are attached or how large they are together. The user has to go through the attachment strip and add the sizes up by hand, even though the combined size is what matters when deciding whether another file is reasonable. Resting the pointer on the strip or on the Attach button should tell the number of attached files and their combined size, in the user's number format. The information should follow files being added and removed, and with nothing attached the Attach button's help should read as it does today.

The view already works out the figure the user lacks, but keeps it to itself. addFiles walks draft_.attachments, adds up attachment.data.size() into a local total and hands that total to AttachmentLoader::load. The loader presumably weighs the new files against it. After that call the number is gone. updateAttachments passes the attachments to strip_ and shows or hides strip_ and stripDivider_, and it says nothing about the set as a whole. The Attach action's tooltip is built once in buildActions as "Attach Files" with its shortcut and does not depend on the draft.

This matters most when there are several files. AttachmentStrip is a row of chips that scrolls sideways without visible scroll bars, so a long row can hide some of its chips and gives no count. Each chip carries its own size, which leaves the addition to the user. A combined figure answers the question they actually have before attaching one more file.

I want the summary in two tooltips: the strip's, because that is where the files are, and the Attach action's, because that is where the next file is about to come from. A permanent label would be easier to notice, but it would take height from a window that is mostly editor, and it would need a new widget kept by the view. Tooltips need no new member and leave the layout alone.

Listing the file names in the strip's tooltip is tempting, since chips elide them. I decide against it. Qt guesses whether a tooltip is rich text, so a file name containing markup could be rendered as markup instead of being shown literally. A count and a size contain nothing that comes from a file, so the question doesn't arise.

updateAttachments is the right place to set both texts. It already refreshes everything that depends on the attachment list, and addFiles calls it after accepting files. A removal probably ends there too, since the strip has to be refreshed in that case as well. Because it always computes the text from draft_.attachments, there is no separate counter that could drift. The static tooltip in buildActions then becomes redundant, because the constructor runs updateAttachments after the actions exist. I leave a comment at that spot, so that nobody takes the missing tooltip for an oversight or moves the call ahead of buildActions, where attach_ would still be null.

The sum moves into a small helper, attachedBytes, which addFiles uses as well. That way the size in the tooltip and the size given to the loader are one calculation. addFiles still passes the same value as before: the loop is identical, only its home changes. attachmentSummary builds the sentence on top of it and returns an empty string for an empty list.

Take two attachments of 1,200,000 and 300,000 bytes in an English locale. Today the strip gets no tooltip from the view, and Attach offers only "Attach Files" and its shortcut. Afterwards the strip says "2 files attached, 1.5 MB in total", and the Attach help begins with "Attach Files – 2 files attached, 1.5 MB in total". With a single file of 500 bytes the summary is "1 file attached, 500 bytes". I leave out "in total" there, because a total of one file reads oddly.

With no attachments the summary is empty, so the strip's tooltip is cleared and Attach receives exactly the helpText call it has now. An attached file of zero bytes still counts and reads as "0 bytes", which is correct. I put the summary into the label argument of helpText instead of appending it to the result, since helpText decides how a label and a shortcut are joined and I don't want to assume anything about its output.

For the size I use QLocale::formattedDataSize with one decimal and DataSizeSIFormat, so units are powers of 1000 and the decimal separator follows the user's locale. The value is rounded and counts the raw file bytes, not the encoded size on the wire, so it is guidance and not an exact limit check. Whether the chips use the same unit convention still has to be checked; if they count in powers of 1024, the two figures would differ slightly. QLocale gets its own include, because the helpers now depend on it directly.

A test can open a view without attachments and pin that the Attach tooltip equals the plain helpText result and that the strip's tooltip is empty. It can then call addFiles with two small files of known length, expect the count and the combined size in both tooltips, and call removeAttachment for one of them to see the singular wording. Removing the last file should bring the initial texts back. The test should fix the default locale, since both the number and the unit depend on it.

@@ -5,7 +5,8 @@
  * is called, for sending or saving. send and saveDraft run the model's actions as coroutines that
  * hold this view weakly, so a closed window is never touched when the action completes. The draft
  * and text as first shown are kept for hasUnsavedChanges. Files reach addFiles from drops on the
- * view, drops on the editor and the Attach dialog.
+ * view, drops on the editor and the Attach dialog. The tooltips of the strip and of Attach sum up
+ * what is attached.
  */
 #include "app/compose/ComposeView.hpp"
 
@@ -37,6 +38,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -59,6 +61,32 @@
     // made, so chooseFiles starts in the home folder the first time.
     static QString folder;
     return folder;
+}
+
+// The size of all attached files together, as raw bytes before any transfer encoding.
+std::int64_t attachedBytes(const std::vector<OutgoingAttachment>& attachments) {
+    std::int64_t total = 0;
+    for (const OutgoingAttachment& attachment : attachments) {
+        total += static_cast<std::int64_t>(attachment.data.size());
+    }
+    return total;
+}
+
+// "1 file attached, 500 bytes" or "2 files attached, 1.5 MB in total", with the numbers and units
+// of the user's locale; empty when nothing is attached. File names are left out on purpose: a
+// tooltip could take one that looks like markup for rich text.
+QString attachmentSummary(const std::vector<OutgoingAttachment>& attachments) {
+    if (attachments.empty()) {
+        return QString();
+    }
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(attachedBytes(attachments), 1, QLocale::DataSizeSIFormat);
+    if (attachments.size() == 1) {
+        return QStringLiteral("1 file attached, %1").arg(size);
+    }
+    const QString count = locale.toString(static_cast<qlonglong>(attachments.size()));
+    return QStringLiteral("%1 files attached, %2 in total").arg(count, size);
 }
 
 // Turns a captured exception into alert text. A std::exception gives its what() read as UTF-8; any
@@ -261,7 +289,8 @@
 
     attach_ = new QAction(symbolIcon("paperclip"), QStringLiteral("Attach"), this);
     attach_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    attach_->setToolTip(helpText(QStringLiteral("Attach Files"), attach_->shortcut()));
+    // The tooltip depends on what is attached, so updateAttachments sets it. The constructor calls
+    // that after the actions are built.
     connect(attach_, &QAction::triggered, this, &ComposeView::chooseFiles);
 
     format_ = new QActionGroup(this);
@@ -331,6 +360,14 @@
     strip_->setAttachments(draft_.attachments);
     strip_->setVisible(!draft_.attachments.empty());
     stripDivider_->setVisible(!draft_.attachments.empty());
+    // The strip can hold more chips than fit its width, so its tooltip gives the count and the
+    // combined size. Attach repeats them where the next file is about to be chosen.
+    const QString summary = attachmentSummary(draft_.attachments);
+    strip_->setToolTip(summary);
+    const QString attachHelp = summary.isEmpty()
+                                   ? QStringLiteral("Attach Files")
+                                   : QStringLiteral("Attach Files – %1").arg(summary);
+    attach_->setToolTip(helpText(attachHelp, attach_->shortcut()));
 }
 
 // Only the header's widgets (labels, fields and the From combo box, found recursively) follow the
@@ -477,10 +514,7 @@
 void ComposeView::addFiles(const QList<QUrl>& urls) {
     // The bytes already attached are summed and passed to the loader. Accepted files are appended
     // in the order returned, and rejected ones are reported in one alert; one call can do both.
-    std::int64_t total = 0;
-    for (const OutgoingAttachment& attachment : draft_.attachments) {
-        total += static_cast<std::int64_t>(attachment.data.size());
-    }
+    const std::int64_t total = attachedBytes(draft_.attachments);
     AttachmentLoader::Outcome outcome = AttachmentLoader::load(urls, total);
     if (!outcome.accepted.empty()) {
         for (OutgoingAttachment& attachment : outcome.accepted) {
